Destroying a zThread can hang although its worker is only asleep. If the thread was created without a wake-up function and the worker waits on the thread's own message list, the destructor does not wake it. If several workers wait on one shared list, another worker can take the single wake-up. Please have the destructor wake a worker that waits on the thread's own list when no wake-up function was given. It should also repeat the wake-up at intervals while a slow worker has not yet passed WaitForShutdown, and log when it starts repeating.

The destructor sets stopRequested, calls wakeupFunc if there is one, and signals shutdownEvent. It then gives the worker StopWaitMilliseconds, which is 500 ms, to end. If the worker is late, the destructor prints one message and calls platform::WaitThread, which has no time limit. So the worker gets at most one wake-up, and after that everything depends on that wake-up having reached it.

Waiting without a limit is right in itself. The comment above the wait says that freeing the events, the mutex and the message list under a running worker would corrupt memory. I therefore want to keep the unlimited wait and make the wake-up more reliable instead. There are two ways in which the wake-up fails to arrive, and both follow from how the message list and its event work.

The first is a thread created with a null wakeupFunc and a null msgList. The constructor makes a zThreadSafeList for it, and the worker can reach that list through GetMsgList and sleep in its WaitEvent. On destruction the only signal sent is shutdownEvent, and the worker is not waiting on that event yet. It never gets to test ThreadStopRequested, so the destructor waits forever. Yet the thread owns this list and could signal its event itself.

The second is a list that the caller shares between several workers. The list's event is a zEvent, which is auto-reset: one Signal releases one waiting thread. If the wake-up function signals that event, the system may release a worker of another zThread, which finds no stop request of its own and goes back to sleep. The worker that should stop has seen nothing, and the destructor does not call the function again. A worker that waits in two places before it tests the stop flag gets stuck in the same way.

I will put the choice of wake-up into one file-local function, WakeWorker. It calls the wake-up function if there is one. Otherwise it signals the event of the thread's own list, and it returns false when neither exists. The destructor passes ownList, which is null when msgListShared is true. A given wake-up function keeps its priority, so a thread that has one still gets exactly that call first, and its own list is not signalled in addition.

I deliberately do not signal a shared list when there is no wake-up function. That list belongs to the caller and must outlive the thread, and a signal that nobody takes would stay set on it after the thread is gone. Whoever shares a list knows who else waits on it, so the wake-up function is the right place for that decision. The thread's own list has no such problem, because it is freed once the worker has ended, and a leftover signal goes with it.

For the repeated wake-up, a second function, WaitForWorker, takes the place of the bare platform::WaitThread. It calls platform::WaitThreadFor with 2000 ms in a loop and wakes the worker again each time that wait runs out. A simpler idea would be to call the wake-up function twice at the start, but two quick signals on an auto-reset event can collapse into one, since signalling a set event changes nothing. Spacing the calls gives the other worker time to take its signal and go back to sleep. The system does not promise which waiter is released, so one repeat is not a guarantee either, and that is why the loop continues.

The loop needs a point at which waking stops making sense. WaitForShutdown sets threadStopped after it has taken the shutdown signal, and the destructor sends that signal before it starts to wait. Once IsThreadStopped returns true, the worker has left its loop and is only finishing its function. Another wake-up would then at best leave a stray signal for somebody else, so WaitForWorker falls back to the plain unlimited wait. It does the same when WakeWorker returns false, which is today's behaviour for a shared list without a wake-up function.

Take a thread built with a null wakeupFunc and a null msgList, whose worker sleeps in its list's WaitEvent. Under the present lines the call is skipped, WaitThreadFor returns false after 500 ms, the message "worker did not end within 500 ms" appears, and WaitThread never returns. Under the new lines ownList is not null, so its event is signalled right after stopRequested becomes true. The worker wakes, sees the stop request, passes WaitForShutdown and ends, normally well within the 500 ms and without any message.

Now take two workers asleep on one shared list, with a wake-up function that signals the list, and suppose the worker that is to go on takes the first signal. Today the destructor prints its message at 500 ms and then hangs. With the loop, the next wait runs out at about 2500 ms, the wake-up function is called again, and the message about repeated wake-ups is printed once. If that signal reaches the right worker, the thread ends. Otherwise another call follows about 2000 ms later.

The order inside the destructor matters and stays as it is: stopRequested is set before the first wake-up, so a woken worker always finds the flag set. The existing 500 ms message keeps its text and its timing. The new message appears only after a repeated wake-up has really been sent, so a worker that is merely busy and ends within the extra 2000 ms produces no additional output. Since ownList is now computed at the top of the destructor, I also use it where the leftover messages are deleted, so that ownership is decided in one place.

One change can be noticed by callers: a wake-up function may now run more than once on the destroying thread. zIpcServer passes ListenerWakeupFunc, and this affects it only when its listener needs more than about 2500 ms to end. A function that merely signals an event tolerates the repetition. Whether ListenerWakeupFunc does so as well still has to be checked, as does any other wake-up function that does more than signal.

A test should pin down the own-list case first: a worker that waits on GetMsgList()->WaitEvent(), created without a wake-up function, must let the destructor return. A second test can use a wake-up function that ignores its first call and signals on its second, which reproduces a lost wake-up without depending on the scheduler. The destructor should then return after two calls. A third test should have a worker that passes WaitForShutdown and then lingers for longer than 2500 ms, and should check that its wake-up function ran only once.

@@ -8,6 +8,9 @@
 {
 // how long the destructor waits before it reports a worker that does not end
 constexpr unsigned int StopWaitMilliseconds = 500;
+// how often the destructor repeats the wake-up after that report; long enough for a worker
+// that is merely busy to end without a second call
+constexpr unsigned int WakeupRepeatMilliseconds = 2000;
 constexpr unsigned int DefaultStackSize = 4096;
 
 platform::ThreadPriority ToPlatformPriority(int priority)
@@ -18,6 +21,48 @@
         case zThread::PriorityNormal: return platform::ThreadPriority::Normal;
         case zThread::PriorityAboveNormal: return platform::ThreadPriority::AboveNormal;
         default: return platform::ThreadPriority::Default;
+    }
+}
+
+// Wakes a worker that waits for work: through the wake-up function or, without one, through
+// the event of the thread's own message list. ownList is null when the list is the caller's:
+// a signal that nobody takes would stay set on that list after the thread is gone.
+// Returns false when there is no way to wake the worker.
+bool WakeWorker(zThread* thread, zThread::WakeupFunc wakeupFunc, zThreadSafeList* ownList)
+{
+    if (wakeupFunc)
+    {
+        wakeupFunc(thread);
+        return true;
+    }
+    if (ownList)
+    {
+        ownList->SignalEvent();
+        return true;
+    }
+    return false;
+}
+
+// Waits without a time limit for the worker to end and repeats the wake-up meanwhile. One
+// wake-up can get lost: an event releases a single waiting thread, which may be another
+// worker on the same list.
+void WaitForWorker(zThread* thread, platform::Thread* handle, zThread::WakeupFunc wakeupFunc,
+                   zThreadSafeList* ownList)
+{
+    bool reported = false;
+    while (!platform::WaitThreadFor(handle, WakeupRepeatMilliseconds))
+    {
+        // a worker past WaitForShutdown has left its loop and waits for no more work
+        if (thread->IsThreadStopped() || !WakeWorker(thread, wakeupFunc, ownList))
+        {
+            platform::WaitThread(handle);
+            return;
+        }
+        if (!reported)
+        {
+            LogPrintf("zThread: worker still runs, repeating the wake-up every %u ms.\n", WakeupRepeatMilliseconds);
+            reported = true;
+        }
     }
 }
 }
@@ -49,6 +94,7 @@
         this->msgListShared = false;
     }
     this->threadFunc = _thread_func;
+    // may be null: the destructor then wakes the worker through the thread's own message list
     this->wakeupFunc = wakeupFunc;
     this->userData = userData;
 
@@ -64,10 +110,10 @@
 zThread::~zThread()
 {
     this->stopRequested = true;
-    if (this->wakeupFunc)
-    {
-        this->wakeupFunc(this);
-    }
+    // null when the message list is the caller's
+    zThreadSafeList* ownList = this->msgListShared ? nullptr : this->msgList;
+    // the stop request is set before the wake-up, so a woken worker finds it
+    WakeWorker(this, this->wakeupFunc, ownList);
     this->shutdownEvent.Signal();
 
     // The worker may still read the events, the mutex and the message list: freeing them under
@@ -75,22 +121,23 @@
     if (!platform::WaitThreadFor(this->thread, StopWaitMilliseconds))
     {
         LogPrintf("zThread: worker did not end within %u ms, waiting for it.\n", StopWaitMilliseconds);
-        platform::WaitThread(this->thread);
+        // the worker may be asleep because the first wake-up did not reach it
+        WaitForWorker(this, this->thread, this->wakeupFunc, ownList);
     }
     platform::CloseThread(this->thread);
     this->thread = nullptr;
 
-    if (!this->msgListShared)
+    if (ownList)
     {
         // messages on the thread's own list are zNodes made with new
-        this->msgList->Lock();
+        ownList->Lock();
         zNode* msg;
-        while ((msg = this->msgList->RemHead()))
+        while ((msg = ownList->RemHead()))
         {
             delete msg;
         }
-        this->msgList->Unlock();
-        delete this->msgList;
+        ownList->Unlock();
+        delete ownList;
     }
     this->msgList = nullptr;
 
@@ -122,6 +169,7 @@
 void zThread::WaitForShutdown()
 {
     this->shutdownEvent.Wait();
+    // also tells a waiting destructor that the worker needs no further wake-up
     this->threadStopped = true;
 }
 
